When a cell lookup fails on the board, the std::out_of_range says just "cell outside the board". It gives neither the cell nor the size it was checked against. If one of the per-cell grids does not fit the board in play, nothing tells which grid it was. Please make these errors informative. A failed cellIndex should report the cell and the board size. A failed read or write in the counting and numbering procedures should report the cell, the grid and that grid's size. Keep the exception type, the opening words and the conditions for throwing.

cellIndex rejects any x outside 1 to x_game and any y outside 1 to y_game with a std::out_of_range whose whole text is "cell outside the board". Both coordinates and both sizes are at hand in that line, yet none of them reaches the message. Whoever catches the exception knows that some cell was wrong, but not which one, nor how large the board was at that moment.

The counting procedures have the same problem in a harder form. They walk over cells bounded by x_game and y_game, but they read is_mine, marked and visible, and each Grid carries its own width and height. The sizes and the grids are separate public members of BoardState, so nothing forces them to agree. When a grid is too small, its own range check throws the same fixed text as cellIndex. One sentence therefore stands for a bad argument and for several different misfitting grids.

countMinesOfEveryCell shows this best, because it touches is_mine, mines_around and rest_around for one cell. Take a board with x_game 3 and y_game 3 and no mines, where rest_around is 2 by 2 and the other grids are 3 by 3. The walk has x outer and y inner, so (1, 1) and (1, 2) succeed and the write to rest_around at (1, 3) throws. Today the text is "cell outside the board". With the new lines it is "cell outside the board: (1, 3) in grid rest_around, which is 2 wide and 2 high", and that points straight at the grid to look at.

For cellIndex, the call with x 10 and y 1 on a board 9 wide and 9 high gives the bare sentence at present. It will give "cell outside the board: (10, 1) on a board 9 wide and 9 high". The two forms differ after the colon, so a reader can tell a wrong argument from a wrong grid. Both keep the old sentence as their beginning, which helps anyone who searches for it.

The natural home for the cell and the size would be Grid itself, but a Grid does not know what it is called. It could report the cell and its size, but not whether it is rest_around or mines_around, and that name is the most useful part here. Giving every grid a name member would also change a type that has a defaulted equality and is used outside the board. A small local helper, cellOf, that takes the grid together with its name solves this where the names are known.

Another option is one check at the start of each procedure that compares the grid's size with x_game and y_game. That would change when the exception occurs. CountUnvisibleAround at (1, 1) on a 3 by 3 board with a 2 by 2 visible grid works today, because its neighbours (1, 2), (2, 1) and (2, 2) all lie inside the grid. An up-front check would reject that call. Checking each access with Grid::contains throws in exactly the cases in which the grid throws now.

cellOf has to serve reads and writes. In the const procedures the grid is const, while countMinesOfEveryCell assigns through the result. A template over the grid type with a decltype(auto) return passes on whatever the grid's call operator returns. That covers the bool grids, whose non-const access yields a proxy object and not a bool&, as well as the plain reference of the 16-bit grids. The order of evaluation in the numbering stays as it is: is_mine and the neighbours are read before mines_around is written, so the first misfit met is also the one reported.

The cost is a second range comparison per access, since the grid still performs its own. The solver calls the neighbour counts for individual cells, so this path is probably warm, but the comparison is a few integer tests and the text is built only on failure. I put the throwing into separate functions marked noreturn, which keeps the string code out of the template that is instantiated for each grid type.

BtnIsMine keeps its special case: an index off the board gives c.x equal to 0 and is reported as no mine, so cellOf is not reached. An exception there can only mean that is_mine does not hold a cell of the board, and the message now says so. The comment in CountUnvisibleAround about the grid throwing has to change too, because the helper now throws first and does so per neighbour.

A test should pin down the text for cellIndex with a cell past the right edge, and the text for a numbering run with a short rest_around, including the grid name. It should also keep the successful CountUnvisibleAround call at (1, 1) described above, because that guards the throwing conditions. Code that catches std::out_of_range is unaffected. Any check that compares the complete old message would need attention, so I still have to search for one, though I think it unlikely.

@@ -2,10 +2,42 @@
 #include "gravlin/game/board_state.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gravlin/game/int16.h"
 
 namespace gravlin {
+
+namespace {
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " wide and " + std::to_string(height) + " high";
+}
+
+// Both messages begin with the same words as the one that Grid itself throws.
+[[noreturn]] void throwOffBoard(int x, int y, int width, int height) {
+    throw std::out_of_range("cell outside the board: " + cellText(x, y) + " on a board " +
+                            sizeText(width, height));
+}
+
+[[noreturn]] void throwOffGrid(const char* name, int x, int y, int width, int height) {
+    throw std::out_of_range("cell outside the board: " + cellText(x, y) + " in grid " + name +
+                            ", which is " + sizeText(width, height));
+}
+
+// The cell (x, y) of a grid, to read or to write. A grid that does not hold the cell is reported
+// by its name and size, because its size can differ from x_game by y_game.
+template <typename AnyGrid>
+decltype(auto) cellOf(AnyGrid& grid, const char* name, int x, int y) {
+    if (!grid.contains(x, y)) throwOffGrid(name, x, y, grid.width(), grid.height());
+    return grid(x, y);
+}
+
+}  // namespace
 
 // Only the three statistics counters are reset; the grids and the other counters keep their
 // values.
@@ -17,7 +49,7 @@
 
 std::size_t BoardState::cellIndex(int x, int y) const {
     // Cells are counted row by row from 0: on a board 9 wide, (3, 2) gives 1*9+2 = 11.
-    if (x < 1 || x > x_game || y < 1 || y > y_game) throw std::out_of_range("cell outside the board");
+    if (x < 1 || x > x_game || y < 1 || y > y_game) throwOffBoard(x, y, x_game, y_game);
     return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(x_game) +
            static_cast<std::size_t>(x - 1);
 }
@@ -44,27 +76,33 @@
     std::int16_t count = 0;
     // forEachNeighbour skips the cell itself and any cell off the board, so a corner cell has only
     // 3 neighbours.
-    forEachNeighbour(n, m, [&](int i, int j) { count += is_mine(i, j) ? 1 : 0; });
+    forEachNeighbour(n, m, [&](int i, int j) {
+        count += cellOf(is_mine, "is_mine", i, j) ? 1 : 0;
+    });
     return count;
 }
 
 std::int16_t BoardState::CountMinesVAround(std::int16_t n, std::int16_t m) const {
     std::int16_t count = 0;
-    forEachNeighbour(n, m, [&](int i, int j) { count += marked(i, j) ? 1 : 0; });
+    forEachNeighbour(n, m, [&](int i, int j) {
+        count += cellOf(marked, "marked", i, j) ? 1 : 0;
+    });
     return count;
 }
 
 std::int16_t BoardState::CountUnvisibleAround(std::int16_t n, std::int16_t m) const {
     std::int16_t count = 0;
-    // A covered neighbour counts 1. The grid throws if it is smaller than x_game by y_game.
-    forEachNeighbour(n, m, [&](int i, int j) { count += visible(i, j) ? 0 : 1; });
+    // A covered neighbour counts 1. cellOf throws for a neighbour that the grid does not hold.
+    forEachNeighbour(n, m, [&](int i, int j) {
+        count += cellOf(visible, "visible", i, j) ? 0 : 1;
+    });
     return count;
 }
 
 bool BoardState::AroundAreUnvisibles(std::int16_t n, std::int16_t m) const {
     bool found = false;
     forEachNeighbour(n, m, [&](int i, int j) {
-        if (!visible(i, j)) found = true;
+        if (!cellOf(visible, "visible", i, j)) found = true;
     });
     return found;
 }
@@ -73,7 +111,7 @@
     std::int16_t count = 0;
     forEachCell([&](int x, int y) {
         // add16 throws Overflow16 instead of wrapping.
-        if (marked(x, y)) add16(count, 1);
+        if (cellOf(marked, "marked", x, y)) add16(count, 1);
     });
     return count;
 }
@@ -81,15 +119,16 @@
 bool BoardState::BtnIsMine(std::int16_t p) const {
     const Cell c = cellAt(p);
     // An index off the board yields (0, 0), which is reported as no mine instead of throwing.
-    return c.x != 0 && is_mine(c.x, c.y);
+    return c.x != 0 && cellOf(is_mine, "is_mine", c.x, c.y);
 }
 
 void BoardState::countMinesOfEveryCell() {
     forEachCell([this](int x, int y) {
         // rest_around starts equal to mines_around everywhere, so this must run after the mines
         // are placed.
-        mines_around(x, y) = is_mine(x, y) ? 0 : CountMinesAround(x, y);
-        rest_around(x, y) = mines_around(x, y);
+        cellOf(mines_around, "mines_around", x, y) =
+            cellOf(is_mine, "is_mine", x, y) ? 0 : CountMinesAround(x, y);
+        cellOf(rest_around, "rest_around", x, y) = mines_around(x, y);
     });
 }
 
